The ask method decides whether a question box has a Cancel button in one place, and separately which answer a dismissed box gives. These two rules depend on each other and can drift apart. State the rule once and simplify the button selection, with the same buttons and answers for OkCancel, YesNo and YesNoCancel.

The ask method examines buttons twice. The first switch spells out the standard buttons for each of the three Buttons values, and two of its cases include QMessageBox::Cancel. Later, the default branch of the second switch compares buttons with Buttons::YesNo again to choose between Answer::No and Answer::Cancel. Both places rest on the same fact, that a YesNo box has no Cancel button, but only a comment connects them. Someone who changes one place can easily miss the other.

I want to name that fact once, as a local bool hasCancel, and use it both to add the Cancel button and to choose the fallback. The rest of the button choice is then small: Yes and No by default, or Ok for OkCancel. Setting a fallback variable inside the existing switch would also bring the rules together, but it would keep three near-identical cases that each assign and break. The cost of dropping the switch is that a compiler can no longer warn here about an unlisted Buttons value. I accept that, because the enum has three values and the rule becomes readable at a glance.

For Buttons::YesNoCancel, the present switch gives Yes, No and Cancel, and a result of Cancel falls through to Answer::Cancel. With hasCancel true, the set starts as Yes and No, gains Cancel, and the fallback is again Answer::Cancel. For Buttons::YesNo, the present set is Yes and No, and the fallback is Answer::No. With hasCancel false, nothing is added to the set and the fallback stays Answer::No. OkCancel replaces the starting set with Ok before Cancel is added, so Yes and No do not leak into that box.

The comment about every value being listed loses its meaning along with the switch, and the one above default can be shorter. A test should pin down the button set for each Buttons value, and the answer when the box is dismissed: No for YesNo, Cancel for the other two.

@@ -34,19 +34,13 @@
 
 Prompter::Answer MessageBoxPrompter::ask(const QString &question, Buttons buttons)
 {
-    QMessageBox::StandardButtons standard;
-    // Every Buttons value is listed, so standard is always set before use.
-    switch (buttons) {
-    case Buttons::OkCancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
+    // Only a YesNo box has no Cancel button, so its fallback answer is No instead of Cancel.
+    const bool hasCancel = buttons != Buttons::YesNo;
+    QMessageBox::StandardButtons standard = QMessageBox::Yes | QMessageBox::No;
+    if (buttons == Buttons::OkCancel)
+        standard = QMessageBox::Ok;
+    if (hasCancel)
+        standard |= QMessageBox::Cancel;
     switch (QMessageBox::question(m_parent, QuestionTitle, question, standard)) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -54,10 +48,9 @@
         return Answer::No;
     case QMessageBox::Ok:
         return Answer::Ok;
-    // Covers Cancel and any other result, such as dismissing the box; a YesNo box has no Cancel,
-    // so its fallback is No, while OkCancel and YesNoCancel fall back to Cancel.
+    // Covers Cancel and any other result, such as dismissing the box.
     default:
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return hasCancel ? Answer::Cancel : Answer::No;
     }
 }
 
